Some hook end-to-end tests clean up only when their checks pass. If a fatal check stops the route test early, hook recording stays on. If the waiting-hook test's mission fails in `create` after accepting itself, the mission keeps its slot and points at a definition that no longer exists. The nested-runs cleanup can also pass over a mission when two neighbouring slots use the same definition. These tests share one program run, so a single failure can disturb later tests. Recording and these accepted missions should go however the test ends, with the existing checks kept.

The tests in this file share one started program, so whatever one test leaves in the engine is still there for the next. Three places handle that less carefully than they should, and they only matter when something else has already failed. That is when a clean state is worth most, because a second, unrelated failure hides the first one.

The most serious case is the waiting-hook test. Its `Slot` guard starts with `m` set to `nullptr`, and `m` is filled in only by the loop that follows `ASSERT_EQ(mission_init(&offer, &def, 1, 1), MISN_RUN_ACCEPTED)`. The script's `create` probably calls `misn.accept()` before its other steps, so an error in one of those steps can come once the mission already holds a slot. The assertion then returns from the test, `~Slot` sees a null `m` and does nothing, and the record stays in `player_missions`. Its `data` points at `def`, a local variable that has just been destroyed, so any later code that reads the definition through that record reads dead memory.

For example, suppose `create` accepts the mission and then raises an error, so `mission_init` returns `MISN_RUN_ERROR`, which is -1. Under the present lines the assertion fails, `slot.m` is still null and the slot remains occupied. Under the new lines the guard holds `&def` from before `mission_init` runs, so its destructor finds the record by its `data` and both cleans it and takes it out of the slots. The test still fails at the same assertion, but it leaves no accepted mission of that definition behind.

The nested-runs test already searches by definition, which is the right idea, but it removes entries while walking `player_missions` forwards. `mission_shiftSlots` moves the later records up. If indices 3 and 4 both held the definition, handling index 3 would move the second record into index 3, and the loop would go on to index 4 and miss it. That test probably accepts only one such mission, so I treat this as a weakness in the cleanup rather than something that goes wrong on a normal run. Walking from `MISSION_MAX - 1` down to 0 avoids it: index 4 is handled first, then index 3, and whatever moves up has already been checked.

I put that walk into one helper, `dropMissions`, and use it in both guards. Assigning `slot.m` before the assertion would not work, because the record is only known after `mission_init` has run. Turning the fatal assertion into a non-fatal one so that the loop is always reached would let the test carry on with a mission that never started properly, which weakens the check. Searching by definition in the destructor needs neither. A record that has been cleaned has no `data`, so the helper passes over it if the mission is already gone.

Hook recording has the same kind of problem. The route test sets `hook_recording = 1` with a plain assignment, and switching it off probably depends on a later statement that a fatal assertion during the flight would skip. While the flag is set, every stack run is appended to `hook_runs`, so the vector would keep growing through the tests that follow. A small local struct now sets the flag in its constructor and resets it in its destructor. On a passing run an earlier explicit reset does no harm, since the destructor only writes 0 again.

Order of destruction matters for the mission guard. It is declared after `def`, so it is destroyed before `def`, and the comparison with `&def` and `mission_cleanup` both run while the definition is still alive. In the waiting-hook test I still look the record up after the acceptance check and assert that it exists, now through a plain local `slot`, so that check keeps its meaning.

I don't add a case that fails on purpose, because a deliberate fatal assertion would make the suite itself fail. The passing paths do exercise the new cleanup: the waiting-hook test ends with its mission accepted, so its guard has to remove a real record. What the tests must keep pinning down is unchanged: the mission is accepted, it holds a slot, and the triggered run waits until the step.

@@ -44,6 +44,19 @@
 class NestedRuns : public QuietSuite {};
 class HookModule : public QuietSuite {};
 
+// Takes every accepted mission of a test's own definition out of the slots.
+// From the last slot down: taking one out moves the later ones up, and those
+// have been looked at by then.
+void dropMissions(const MissionDef* def) {
+   for (int i = MISSION_MAX - 1; i >= 0; i--) {
+      Mission* m = player_missions[i];
+      if (m->data != def)
+         continue;
+      mission_cleanup(m);
+      mission_shiftSlots(m);
+   }
+}
+
 // Occurrences of `what` in `text`.
 int occurrences(const std::string& text, const std::string& what) {
    int n = 0;
@@ -92,7 +105,11 @@
    double fuel0 = player.p->fuel;
    vtime_t jumptime = (vtime_t)(player.p->stats.jump_delay * 100000.) * 1000;
    vtime_t t0 = velk_time;
-   hook_recording = 1;
+   // The recording goes off however the test ends.
+   struct Recording {
+      Recording() { hook_recording = 1; }
+      ~Recording() { hook_recording = 0; }
+   } recording;
    hook_runs.clear();
 
    const Keybind* kb = nullptr;
@@ -180,11 +197,7 @@
       const MissionDef* def;
       ~Leftovers() { clear(); }
       void clear() {
-         for (Mission* m : player_missions)
-            if (m->data == def) {
-               mission_cleanup(m);
-               mission_shiftSlots(m);
-            }
+         dropMissions(def);
          for (int d = array_size(event_data) - 1; d >= 0; d--) {
             if (event_data[d].name != "Re-entry Event")
                continue;
@@ -392,22 +405,20 @@
              "end\n"
              "function second() record('second') end\n";
    def.sourcefile = "missions/hook_waiter.lua";
-   struct Slot {
-      Mission* m = nullptr;
-      ~Slot() {
-         if (m != nullptr) {
-            mission_cleanup(m);
-            mission_shiftSlots(m);
-         }
-      }
-   } slot;
+   // The mission goes however the test ends, also when `create` fails after
+   // accepting: its record points at def, which ends with the test.
+   struct Leftovers {
+      const MissionDef* def;
+      ~Leftovers() { dropMissions(def); }
+   } leftovers{&def};
    mission_records().clear();
    Mission offer;
    ASSERT_EQ(mission_init(&offer, &def, 1, 1), MISN_RUN_ACCEPTED);
-   for (Mission* m : player_missions)
+   const Mission* slot = nullptr;
+   for (const Mission* m : player_missions)
       if (m->data == &def)
-         slot.m = m;
-   ASSERT_NE(slot.m, nullptr);
+         slot = m;
+   ASSERT_NE(slot, nullptr);
    EXPECT_TRUE(mission_records().empty()); // the triggered run waits
    harness_step(16);
    EXPECT_EQ(mission_records(), std::vector<std::string>{"got first"});
